Saving the sign-in secret should replace the item that is already there, but keychainWrite always stores into the default collection. If a matching item sits in another collection, or another program saved it under a different schema name, the write can leave that item alone and add a second one. A later read may then return the old secret. Make a write change the data of the existing item that a read would find, wherever it is kept, and create an item when none is found. A write that finds the item but can't change it should report failure.

The Keychain interface promises that keychainWrite creates the item or replaces the data of the existing one. The present code leaves that entirely to secret_password_store_binary_sync, called with SECRET_COLLECTION_DEFAULT. That call asks the service to create an item in the default collection, and replacement happens only if the service recognises an equal item in that same collection. Reading has a wider reach: secret_password_lookup_binary_sync takes no collection at all, so it finds a match in any of them.

A second mismatch comes from the schema. The comment above genericSchema says that only the two attributes address the item, whatever schema name another program used. That is true for searching, but libsecret still records the schema name as an extra attribute when it stores. An item saved by another tool under a different name therefore has a different attribute set, and the service probably treats it as a separate item even within the default collection.

Take service "panel" and account "user", with one item holding "old" in a collection that is not the default. Today keychainWrite("new") creates a second item in the default collection and reports success. Both items now match "panel" and "user", and which one a read returns depends on the order in which the service lists them and on which of them is unlocked. The caller can be told that the write worked and still get "old" back. With the search in front, the write finds the existing item, sets its data to "new" and returns true, so there is still one match and a read gives "new".

The remedy is to let the write look for its target the way a read does. A helper, updateExisting, builds the two attributes, runs secret_service_search_sync over the whole service and calls secret_item_set_secret_sync on the result. I leave out SECRET_SEARCH_ALL, so the search yields at most one item, and an unlocked match comes before a locked one, which is also what a lookup prefers. Updating every match would repair old duplicates as well, but it could ask the user to unlock keyrings that a read would never touch.

Another option is to clear all matches and then store afresh. That also ends with a single item, but a store that fails after the clear would lose the sign-in entirely. It would also discard the label and any extra attributes that another program gave the item. Setting the secret in place keeps the old data until the service accepts the new data, and it touches nothing but that data.

The helper has to report three outcomes, so it returns std::optional<bool>. An empty result means that no item was found, and keychainWrite goes on to the existing store. With service "panel", account "user" and an empty keyring, the helper returns nullopt and the store creates the item in the default collection, exactly as it does now. A result of false means that an item was found but refused the data, for example because the user dismissed the unlock prompt. In that case keychainWrite returns false and does not store, because a store at that point could produce the very duplicate this work is meant to prevent.

A failed search counts as finding nothing. I considered returning false there, but the password functions can use a different backend from the Secret Service proxy, for instance in a sandbox, and a write that succeeds in such a place today should keep succeeding. The store then decides the result, as it does now. The same path covers a service or account text that secret_attributes_build rejects: it returns null, the search is skipped and the store gives its own answer.

Ownership needs some care. A SecretItem does not keep its SecretService alive, so the helper obtains the proxy itself and releases it only after the item list has been freed. The helper borrows the SecretValue, so keychainWrite must release it on the early return as well as on the store path. Each GError is cleared right after the call that may set it, which also leaves the pointer null for the next call. The search passes SECRET_SEARCH_UNLOCK, so a write may prompt for a locked keyring, which the interface already allows.

A test needs a private session bus with a Secret Service on it. It should place an item with the same service and account in a second collection, write new data, and check that a search still finds one item and that keychainRead returns the new data. The same check should run for an item stored under another schema name. A third case should start with no item and expect the write to create one, and a fourth should keep the item locked and expect false with no new item. Data containing a zero byte is worth including too, since the update path now carries it.

@@ -1,6 +1,7 @@
 /*
  * Stores, reads and clears one binary secret in the Secret Service, addressed by the service and
- * account pair that the constructor fixes. All three calls are synchronous and go through the same
+ * account pair that the constructor fixes. A write updates the item that a read would return, and
+ * creates one when none is found. All three calls are synchronous and go through the same
  * generic schema. Errors are cleared at once, so they show only as a false result from a write or
  * an empty read.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 // A generic password: only the two attributes address the item, whatever schema name another
-// program stored it under.
+// program stored it under. This holds for searches; a store still records the schema name with the
+// item, so it may not recognise an item of another program as the one to replace.
 const SecretSchema* genericSchema() {
     // A function-local static gives every call the same schema object. The entry with a null name
     // ends the attribute list, and the trailing zeros and nulls fill the schema's reserved fields.
@@ -33,6 +35,42 @@
     return &schema;
 }
 
+// Replaces the data of the item that a lookup of the two attributes would return, whichever
+// collection holds it. Nothing when no item is found, else whether the item took the data.
+std::optional<bool> updateExisting(const std::string& service, const std::string& account,
+                                   SecretValue* value) {
+    GError* error = nullptr;
+    // The items of the search don't keep the service proxy alive, so it is held until they are
+    // released.
+    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    g_clear_error(&error);
+    if (secretService == nullptr) {
+        return std::nullopt;
+    }
+    GList* items = nullptr;
+    GHashTable* attributes =
+        secret_attributes_build(genericSchema(), "service", service.c_str(), "account",
+                                account.c_str(), nullptr);
+    if (attributes != nullptr) {
+        // Without SECRET_SEARCH_ALL the list holds at most one item, and an unlocked match comes
+        // before a locked one. A failed search counts as finding nothing.
+        items = secret_service_search_sync(secretService, genericSchema(), attributes,
+                                           SECRET_SEARCH_UNLOCK, nullptr, &error);
+        g_clear_error(&error);
+        g_hash_table_unref(attributes);
+    }
+    std::optional<bool> updated;
+    if (items != nullptr) {
+        const gboolean replaced =
+            secret_item_set_secret_sync(SECRET_ITEM(items->data), value, nullptr, &error);
+        g_clear_error(&error);
+        updated = replaced != FALSE;
+    }
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(secretService);
+    return updated;
+}
+
 }  // namespace
 
 LibsecretKeychain::LibsecretKeychain(std::string service, std::string account)
@@ -43,7 +81,15 @@
     // than cut at the first one.
     SecretValue* value =
         secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
+    // An item that was found but refused the data is a failed write: storing after that could
+    // leave a second item beside it.
+    const std::optional<bool> updated = updateExisting(service_, account_, value);
+    if (updated.has_value()) {
+        secret_value_unref(value);
+        return *updated;
+    }
     GError* error = nullptr;
+    // No item was found, so the store creates one in the default collection.
     // The service name doubles as the item's label. A null cancellable means the call runs until
     // the bus answers.
     const gboolean stored = secret_password_store_binary_sync(
@@ -57,6 +103,8 @@
 
 std::optional<std::string> LibsecretKeychain::keychainRead() {
     GError* error = nullptr;
+    // The lookup covers every collection and prefers an unlocked match, as the search in
+    // updateExisting does, so a read returns the item that a write updates.
     // A null result covers both a missing item and a failed lookup; the caller sees nullopt for
     // either.
     SecretValue* value =
